With the mouse, the main window today offers a click on the user's name for the next user and little else. Searching, copying, reloading, the path view and the list of changes need their keys, which a mouse user has to know already.

Give the window a menu, opened by a right click or the Menu key. It should offer the window's commands, leaving out those that have nothing to act on at that moment. On a row that holds a path, it should also copy just that path and show who reaches it. The existing keys must go on working as they do.

Every command in this window is a QAction made by AddCommand, which gives the action its text, its keys from KeysOf and its slot. That serves someone who knows the keys and leaves a mouse user with almost nothing, since the name's click moves to the next user and the other commands have no place on screen. FormMain::event has no branch for QEvent::ContextMenu, so a right click falls through to the base class and nothing opens.

The actions already carry what a menu item needs: a readable text, a shortcut to show beside it and a connected slot. So I want to put those same actions into a QMenu rather than make a second set. A choice in the menu then runs the very slot the key runs, and the menu teaches the keys as a side effect.

The cheap way would be Qt::ActionsContextMenu, which lists a widget's actions by itself. It falls short here: it lists all thirteen without groups, it offers "End the search" when there is no search, and it knows nothing of the row under the pointer. The row is the more useful half, because a path is what someone points at. I therefore build the menu in event, where the QContextMenuEvent gives both the position and whether the mouse or the keyboard asked for it.

To choose and order the commands I use a small table, kMenuCommands, in which each line names a Command, what it needs and whether a separator goes before it. Moves, copying and a new search need a user in the list. "Find next" and "Find previous" need a user and an earlier search, and "End the search" needs a match on show. The path view, reload, the list of changes and About need nothing. A static_assert compares the table's length with kCommands, so a command added later cannot quietly stay out of the menu.

I leave a command out rather than disable it. The menu shares its QAction objects with the window, so disabling one for the menu would also switch off its key, and something would have to enable it again at the right moment. Leaving it out touches no shared state, so the keys behave exactly as before. An empty group does no harm either, because QMenu collapses separators that meet or that stand at the top.

The menu has to find the action of a given Command. Most of the pointers AddCommand returns are probably not kept, and I do not want a member for each. Storing the command's number with setData inside AddCommand solves this in one line, and AddCommandsToMenu looks the action up in window.actions() by that number. Matching on the text would break as soon as someone rewords an action.

For the row, MarkOfRow already computes the rectangle from the level cell to the recursive cell before shrinking it by a pixel. I split that rectangle out as RowRect, and RowAt goes through rows 1 to 28 to find the one that contains the pointer. MarkOfRow still returns the same adjusted rectangle, so the frames are drawn where they are now.

Two points show how this works out. By the grid's measures, row 2 covers x from 4 to 800 and y from 72 to 88 in pixels. A right click at (300, 80) does nothing under the present code. With the new code RowAt returns 2, and if the user has at least two entries, the menu starts with "Copy this path" and "Who reaches this path" for the second path. Neighbouring rows share their border line, so a click at y 72 lies in both row 1 and row 2, and the upper row wins because the loop goes downwards.

The second case is a click on empty ground. For a user with three entries, a right click in row 5 gives row 5, but PathOfRow returns an empty string because 5 is more than EntryCount. The menu then holds the commands alone. The same happens for a click on the titles or the name, where RowAt returns 0. When the list holds no users, FindUser fails and the user commands are left out as well.

From the keyboard there is no pointer, so the menu needs another idea of the current row. FocusedPath has one already: the row of the focused cell, otherwise the first framed row of the user on show. It mixes that choice with the lookup of the path, so I separate the two into RowInFocus and PathOfRow, and FocusedPath becomes one call of each. It gives the same answer as before. A focused cell in row 0 still gives way to the framed row, and a row outside 1 to EntryCount still gives an empty string.

The keyboard menu opens below the path cell of that row, or below the name when there is no such row. A match can have its first entry past the 28 rows shown, say entry 31, and indexing LabelPath with that would run off the array. The position code therefore checks row against UserGrid::kRows and falls back to the name. The path itself is still right in that case, because PathOfRow reads the user list and not the labels.

The report can be read again while the menu is open, since popup returns at once and the event loop goes on. Both row items therefore capture the path as a QString of their own when the menu is built. Whoever chooses "Copy this path" gets the path that stood under the pointer, even if the list has been replaced since. I use popup with WA_DeleteOnClose rather than exec, so no nested loop starts inside event.

Copying a path puts plain text on the clipboard. The full copy refuses anything above kMostCopiedBytes, and a single report line could in principle be huge, so CopyPath keeps the same bound and returns TooBigToCopy as its failure, which goes through ReportFailure. For "Who reaches this path" I call Open with the captured path. The first time, ShowPathView has to make the view, so it runs first and the table is built twice on that one occasion. Avoiding that would mean giving the slot a parameter, which I do not think is worth it.

Tests should send a QContextMenuEvent to the window and read the texts of the QMenu it opens. They should pin down that a row with a path has the two path items and an empty row does not, and that "End the search" appears only while a match is on show. They should also cover an empty list, a keyboard request with a match past row 28, and the clipboard holding exactly the row's path. A last check should confirm that Escape and F3 still work after the menu has opened without their items.

@@ -5,6 +5,7 @@
 #include "about_box.h"
 #include "change_list.h"
 #include "change_rows.h"
+#include "clipboard_copy.h"
 #include "code_page_text.h"
 #include "find_box.h"
 #include "find_text.h"
@@ -27,9 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +41,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -91,12 +96,25 @@
 const QRect kCutNoteRect(Pixels(960 + 2115) + 6, Pixels(60), Pixels(kClientWidth - 960 - 2115) - 12,
                          Pixels(kLabelHeight));
 
+// A row from its first cell to its last, borders and all.
+QRect RowRect(const UserGrid& grid, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return grid.LabelLevel[at]->geometry().united(grid.LabelRecurse[at]->geometry());
+}
+
+// The row, from 1, at a point of the window, or 0 where there is none. Of two rows that share
+// the border line at the point, the upper one.
+int RowAt(const UserGrid& grid, const QPoint& point) {
+    for (int row = 1; row < UserGrid::kRows; ++row)
+        if (RowRect(grid, row).contains(point))
+            return row;
+    return 0;
+}
+
 // A search's matching row is marked by a frame just inside its border, in the grid's orange:
 // it stands out on the grey ground without hiding a border or a mark.
 QRect MarkOfRow(const UserGrid& grid, int row) {
-    const auto at = static_cast<std::size_t>(row);
-    const QRect across = grid.LabelLevel[at]->geometry().united(grid.LabelRecurse[at]->geometry());
-    return across.adjusted(1, 1, -1, -1);
+    return RowRect(grid, row).adjusted(1, 1, -1, -1);
 }
 
 // A row the last reload changed is marked by a frame of its own just inside find's, so that a
@@ -104,8 +122,59 @@
 // come near.
 const QColor kChangeMark(64, 200, 255);
 
+// What a command of the window's menu needs before it has anything to do: a user in the list,
+// a search made before, or a match on show.
+enum class Needs { Nothing, User, Search, Match };
+
+struct MenuCommand {
+    Command command;
+    Needs needs;
+    bool startsGroup; // a separator stands before it
+};
+
+// The commands in the menu's order.
+constexpr MenuCommand kMenuCommands[] = {
+    {Command::Next, Needs::User, true},
+    {Command::Previous, Needs::User, false},
+    {Command::First, Needs::User, false},
+    {Command::Last, Needs::User, false},
+    {Command::Find, Needs::User, true},
+    {Command::FindNext, Needs::Search, false},
+    {Command::FindPrevious, Needs::Search, false},
+    {Command::EndFind, Needs::Match, false},
+    {Command::Copy, Needs::User, true},
+    {Command::PathView, Needs::Nothing, false},
+    {Command::Reload, Needs::Nothing, false},
+    {Command::Changes, Needs::Nothing, false},
+    {Command::About, Needs::Nothing, true},
+};
+static_assert(std::size(kMenuCommands) == std::size(kCommands), "the menu has every command");
+
 QString AtTime(const QDateTime& at) {
     return QLocale().toString(at.time(), QStringLiteral("HH:mm"));
+}
+
+// The row in focus: that of the cell with the keyboard focus, else the first framed row of the
+// user on show, which may lie past the rows shown; 0 when there is none.
+int RowInFocus(const UserGrid& grid, const std::optional<FindMatch>& match) {
+    if (const QWidget* focus = QApplication::focusWidget(); focus != nullptr)
+        for (const GridColumn& column : kGridColumns) {
+            const UserGrid::Column& labels = grid.*column.labels;
+            const auto at = std::ranges::find(labels, focus);
+            if (at != labels.end() && at != labels.begin())
+                return static_cast<int>(at - labels.begin());
+        }
+    if (match && match->user == grid.CurrentUser && !match->entries.empty())
+        return match->entries.front();
+    return 0;
+}
+
+// The path in row `row` of user `number`; empty when the user has no such row.
+QString PathOfRow(std::int16_t number, int row) {
+    const auto user = FindUser(number);
+    if (!user || row < 1 || row > EntryCount(**user))
+        return {};
+    return FromWindows1252((*user)->Paths[static_cast<std::size_t>(row)]);
 }
 
 // A failed reload's message, which also says that the view did not change and how old it is.
@@ -117,6 +186,54 @@
                                     locale.toString(readAt.date(), QLocale::ShortFormat))
                                .toStdString();
     return failure;
+}
+
+// Puts one path on the clipboard as plain text, within the bound every copy keeps.
+std::expected<void, LoadFailure> CopyPath(const QString& path) {
+    const qsizetype bytes = path.size() * 2; // two to a character
+    if (bytes > kMostCopiedBytes)
+        return std::unexpected(TooBigToCopy(QStringLiteral("The path is too big to copy"),
+                                            QStringLiteral("it"), bytes));
+    QApplication::clipboard()->setText(path);
+    return {};
+}
+
+// What there is for the menu's commands to work on.
+struct MenuState {
+    bool user;
+    bool search;
+    bool match;
+};
+
+bool IsOffered(Needs needs, const MenuState& state) {
+    switch (needs) {
+    case Needs::User:
+        return state.user;
+    case Needs::Search:
+        return state.user && state.search;
+    case Needs::Match:
+        return state.match;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Adds the window's own actions to `menu`, so that a choice does what the key does. A command
+// with nothing to do is left out rather than disabled, which would disable its key as well.
+void AddCommandsToMenu(QMenu& menu, const QWidget& window, const MenuState& state) {
+    const QList<QAction*> actions = window.actions();
+    for (const MenuCommand& item : kMenuCommands) {
+        if (item.startsGroup)
+            menu.addSeparator(); // the menu shows none at its top, and one where several meet
+        if (!IsOffered(item.needs, state))
+            continue;
+        const auto at =
+            std::ranges::find(actions, static_cast<int>(item.command),
+                              [](const QAction* action) { return action->data().toInt(); });
+        if (at != actions.end())
+            menu.addAction(*at);
+    }
 }
 
 } // namespace
@@ -273,6 +390,42 @@
 }
 
 bool FormMain::event(QEvent* event) {
+    // The labels have no menu of their own, so a right click on any of them comes here too.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // Asked for by the mouse, the menu is for the row under the pointer and opens there; by
+        // the keyboard, it is for the row in focus and opens below it, or below the name.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? RowInFocus(m_grid, m_find.match) : RowAt(m_grid, asked->pos());
+        QPoint corner = asked->globalPos();
+        if (byKey) {
+            const QWidget* above = row > 0 && row < UserGrid::kRows
+                                       ? m_grid.LabelPath[static_cast<std::size_t>(row)]
+                                       : m_grid.LabelUser;
+            corner = above->mapToGlobal(above->rect().bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is kept with the items: a reload may replace the list while the menu is open.
+        if (const QString path = PathOfRow(m_grid.CurrentUser, row); !path.isEmpty()) {
+            connect(menu->addAction(QStringLiteral("Copy this path")), &QAction::triggered, this,
+                    [this, path] {
+                        if (const auto copied = CopyPath(path); !copied)
+                            ReportFailure(copied.error());
+                    });
+            connect(menu->addAction(QStringLiteral("Who reaches this path")), &QAction::triggered,
+                    this, [this, path] {
+                        if (m_pathView == nullptr)
+                            ShowPathView(); // makes the view
+                        m_pathView->Open(path);
+                    });
+        }
+        AddCommandsToMenu(*menu, *this,
+                          {UserCount() > 0, m_find.lastFind.has_value(), m_find.match.has_value()});
+        menu->popup(corner);
+        event->accept();
+        return true;
+    }
     // The start-up box of a cut user waits until the window is active: queued, it comes after
     // every key pressed before, which the view takes. A window manager that does not give
     // the window the focus delays it a second at most.
@@ -336,6 +489,7 @@
 // main keyboard's.
 QAction* FormMain::AddCommand(Command command, const QString& text, void (FormMain::*slot)()) {
     auto* action = new QAction(text, this);
+    action->setData(static_cast<int>(command)); // by which the menu finds it
     QList<QKeySequence> keys;
     for (const KeyPress& press : KeysOf(command))
         keys.append(QKeySequence(QKeyCombination(press.modifiers, press.key)));
@@ -702,21 +856,5 @@
 }
 
 QString FormMain::FocusedPath() const {
-    const auto user = FindUser(m_grid.CurrentUser);
-    if (!user)
-        return {};
-    int row = 0;
-    const QWidget* focus = QApplication::focusWidget();
-    for (const GridColumn& column : kGridColumns) {
-        const UserGrid::Column& labels = m_grid.*column.labels;
-        if (const auto at = std::ranges::find(labels, focus);
-            focus != nullptr && at != labels.end())
-            row = static_cast<int>(at - labels.begin());
-    }
-    if (row == 0 && m_find.match && m_find.match->user == m_grid.CurrentUser &&
-        !m_find.match->entries.empty())
-        row = m_find.match->entries.front();
-    if (row < 1 || row > EntryCount(**user))
-        return {};
-    return FromWindows1252((*user)->Paths[static_cast<std::size_t>(row)]);
-}
+    return PathOfRow(m_grid.CurrentUser, RowInFocus(m_grid, m_find.match));
+}
